In AReplyWithoutItsRecordIsShownAsItComes, the same three checks are written out for the page's first opening and again for its reopening from the kept copy, so the two can drift apart. State them once, keep every check, and make a failure tell which opening it came from.

For each case the loop opens the page on a scripted reply and checks three things: showsLoadFailure() is false, shownTexts equals c.shows, and newOverlayTexts() equals an expected list. If the case is kept, it then waits for the cache writes, scripts a closed connection, opens the page again and repeats the same three checks. Only the expected notices differ: none the first time, "网络连接失败" the second. Because the rule is that the kept copy looks like the first showing, a check strengthened for one opening and forgotten for the other would quietly weaken the test.

The open lambda already holds the shared opening steps, and its only use is to return a page for these checks. I let it do the checks as well, taking the expected notices as a parameter, and name it expectShown. A loop over the two openings would also remove the repetition, but the scripting, the cache wait and the early continue sit between them, so it would need branches. The two calls keep that sequence readable.

With the checks in one place, both openings report failures at the same source lines. The case's SCOPED_TRACE names only the page, so I add a second trace before the reopening. A failure without that trace belongs to the first opening. The nav.reset() call that ends each opening also moves into the lambda, so the navigation stack is dropped just before clearReplies instead of just after it. By then the reply has been applied and the checks are done, so this should not matter. The local reference to the first page is also released before the second opening, where today it lasts until page is reassigned.

Take a kept case whose shows is {"回帖:"}. Today it passes through six expectations, three per opening. Afterwards expectShown(c, {}) and expectShown(c, {"网络连接失败"}) evaluate the same six with the same values. A case with kept set to false still gets three and then continues. The newOverlayTexts() call before the first opening stays in the loop, since it discards older overlays, and the first opening's own check clears the way for the second.

@@ -187,34 +187,31 @@
          [] { return with<LogisticsController>([](auto& p) { p.setOrderidNum(9807); p.setTitleStr("退货"); }); },
          {"退货", "退货地址", "收货人", "联系电话", "请选择快递公司", "快递公司", "快递单号", "提交"}},
     };
-    // Opens the case's page and waits until its reply (or the failure) has been applied.
-    const auto open = [&](const Case& c) {
+    // Opens the case's page, waits until its reply (or the failure) has been applied, and checks
+    // that the page shows the case's texts and no failure, under these notices of the client's.
+    const auto expectShown = [&](const Case& c, const std::vector<std::string>& notices) {
         auto page = c.make();
         nav = showInNavigation(page, true);
         runUntil([&] { return lastSent(c.path) && lastSent(c.path)->answered; });
         runUntilAnswered();
         finishAnimations();
-        return page;
+        EXPECT_FALSE(page->showsLoadFailure());
+        EXPECT_EQ(shownTexts(page->view()), c.shows);
+        EXPECT_EQ(newOverlayTexts(), notices);
+        nav.reset();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         server.reply(c.path, c.reply);
         newOverlayTexts();
-        auto page = open(c);
-        EXPECT_FALSE(page->showsLoadFailure());
-        EXPECT_EQ(shownTexts(page->view()), c.shows);
-        EXPECT_EQ(newOverlayTexts(), std::vector<std::string>{});
+        expectShown(c, {});
         server.clearReplies(c.path);
-        nav.reset();
         if (!c.kept) continue;
 
         waitForCacheWrites();
         server.replyOnce(c.path, Reply::closeConnection());
-        page = open(c);
-        EXPECT_FALSE(page->showsLoadFailure());
-        EXPECT_EQ(shownTexts(page->view()), c.shows);
-        EXPECT_EQ(newOverlayTexts(), std::vector<std::string>{"网络连接失败"});
-        nav.reset();
+        SCOPED_TRACE("opened again while no answer comes");
+        expectShown(c, {"网络连接失败"});
     }
 }
 
